The save handler of the late-fee dialog collects four fields from the boxes itself, including the rule for an unselected day, before it gets to saving. Separate reading the form from saving it, so each can be followed alone. What gets saved must stay the same.

on_late_fee_save_click starts by building a LateFeeForm field by field, and only then calls save_late_fee_settings. Three of the fields are plain copies from a box. The fourth, start_day, hides a small rule in a conditional expression: when 组合框_日期 has a negative currentIndex, the day is an empty QString, otherwise it is the current text. This rule is about reading the form, yet it sits in the middle of a click handler whose real job is to save.

I move the reading into a function in an unnamed namespace that takes the Ui::LateFeeWindow by const reference and returns the filled form. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. The handler then keeps one line for the form and passes it on as it does today. A default-constructed LateFeeForm already has an empty start_day, so the conditional expression becomes a plain if that assigns the day when one is selected.

I considered dropping the index check and relying on currentText alone. For a box that is not editable, that gives an empty text at index -1, but for an editable one it gives whatever the edit line holds. The check states the intent without depending on how the box is set up, so I keep it.

With 开启, 按利率, a value of "1.50" and the day "5" selected, both the present lines and the new ones hand over exactly those four texts. The value stays as typed, because neither version converts it. With the day box at index -1, the present lines choose QString(), and the new ones leave start_day at its default, which is the same empty text. A test should pin down both cases through the save button: a selected day is saved as its text, and an unselected day reaches save_late_fee_settings as an empty one.

@@ -20,6 +20,21 @@
 #include "ui_late_fee_window.h"
 
 namespace charging {
+
+namespace {
+
+// The form as the boxes hold it now, the value as typed. A day box with nothing selected (-1)
+// gives an empty start day.
+LateFeeForm form_from_boxes(const Ui::LateFeeWindow& boxes) {
+    LateFeeForm form;
+    form.state = boxes.组合框_状态->currentText();
+    form.method = boxes.组合框_计算方式->currentText();
+    form.value = boxes.编辑框_利率->text();
+    if (boxes.组合框_日期->currentIndex() >= 0) form.start_day = boxes.组合框_日期->currentText();
+    return form;
+}
+
+}  // namespace
 
 LateFeeWindow::LateFeeWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LateFeeWindow>()) {
@@ -58,12 +73,7 @@
 }
 
 void LateFeeWindow::on_late_fee_save_click() {
-    LateFeeForm form;
-    form.state = ui->组合框_状态->currentText();
-    form.method = ui->组合框_计算方式->currentText();
-    form.value = ui->编辑框_利率->text();
-    form.start_day =
-        ui->组合框_日期->currentIndex() < 0 ? QString() : ui->组合框_日期->currentText();
+    const LateFeeForm form = form_from_boxes(*ui);
     const LateFeeSaveOutcome outcome =
         save_late_fee_settings(store::main_connection(), form, shell::program_context());
     // The new parameters go into force only after a save that went through, and before its boxes
